The convolution-order checks of the anti-aliasing toolkit cannot tell which way round the coefficients are applied. The designed tables are symmetric, so a filter that gave the newest sub-sample the last coefficient would still pass. The impulse check also places its impulse only on the newest sub-sample, so at the oversampled qualities it sees just a fraction of the taps.

The tests should fail if the order is reversed or shifted, and should account for each tap at each listed quality, both while the history fills and after it wraps. Existing checks must stay as strict as they are.

NewestSubSampleMeetsTheFirstCoefficient selects a quality, puts a single impulse as the last sub-sample of the first output sample and expects output i to show coefficient i * factor of the selected table. The toolkit documents this order: Filter states that the newest sub-sample meets the first coefficient and the oldest the last. The test is named after that promise, so it should fail as soon as the promise is broken.

It does not, because of the tables. DesignTable promises an exactly symmetric result, so coefficient n equals coefficient taps - 1 - n. If Filter applied the coefficients from the other end, output i would show coefficient taps - 1 - i * factor, which holds the same value. The assertion uses exact equality, yet it still cannot separate the two orders. A reversed filter sounds the same while the tables are symmetric, but the documented order would be wrong without any test noticing.

The second weakness is reach. At quality 1 the factor is 4 and there are 32 taps, so the present impulse shows coefficients 0, 4, 8 and so on up to 28. That is 8 taps out of 32. The 24 taps between them never appear individually in this test. The same fraction, one in `factor`, applies at the higher qualities, so quality 4 also shows only 8 taps, out of 256.

To make the order observable I need coefficients that differ from one end to the other. The toolkit keeps its coefficients in the public array aaCoef, and the quality test already reads both copies of the table there. A test can therefore write its own values into the array after SelectQuality has set the factor and the taps. I use the ramp 1, 2, 3 and so on, because each value identifies its tap directly. LoadRamp writes it twice in a row, since Filter reads across both copies without wrapping.

I considered asking for an asymmetric table from OpTkFltAATable instead, but that would mean a test-only table in the production code and a change to what the quality index means. Writing to aaCoef keeps the change inside the test. I also considered only moving the impulse and leaving the designed tables in place. That would reach the missing taps, but symmetry would still hide a reversal, so both parts are needed.

The impulse test therefore gains two dimensions. The variable age says how many sub-samples before the newest one the impulse sits, and it runs from 0 to factor - 1. The flag ramp chooses between the selected table and the ramp. Output i must then show coefficient i * factor + age, or zero once that index reaches the tap count. With age 0 and the designed table this is exactly the present check, still compared with t.coef by exact equality, so nothing is loosened.

Take quality 1 and output sample 2. The present lines expect coefficient 8, and a reversed filter would deliver coefficient 23, which is equal by symmetry, so the test passes either way. With the ramp and age 3, the new lines expect the coefficient at index 11, which is 12. A reversed filter would deliver the one at index 20, which is 21, and the assertion fails. A shift by one tap would give 11 or 13, which fails as well.

An impulse checks one tap at a time, so I also want a run in which all the history positions hold data. RampConvolutionMatchesTheDirectSum feeds a sequence of whole numbers from -8 to 8 and compares each output with RampSum, which works the convolution out from the list of sub-samples put so far. RampSum has no ring buffer and no doubled table, so it does not share the index arithmetic that it checks. It stops at the number of sub-samples available, which handles the filling phase without a special case.

At quality 1 the first four sub-samples of that sequence are -8, -4, 2 and -7. The newest, -7, meets 1, then 2 meets 2, -4 meets 3 and -8 meets 4, so the first output must be -47. If the newest met the last tap instead, the weights would be 32, 31, 30 and 29 and the result would be -514. With a symmetric table those two readings would agree, which is why this test uses the ramp.

Exact comparison is safe here. The inputs and the ramp are whole numbers, and even at 256 taps the sum of their products stays below 300000 in magnitude, far inside what a double represents exactly. The order in which Filter and RampSum add their terms therefore cannot cause a rounding difference, and I need no tolerance that might hide a small misplacement. Each run lasts three times the tap count, so the write position wraps after the filling phase has been checked.

Qualities 0 and 5 have a single tap, and there the ramp is just 1, the same as the pass-through table. Order has no meaning in that case, but the loops still work: age takes only the value 0, and outputs 1 and 2 must be zero because the single history slot has been overwritten. Since the toolkit object is reused across qualities, a ramp must not survive a later selection. I pin that in the quality test by loading the ramp, selecting the same quality again and checking both copies against the table.

The remaining changes are small. The direct sum needs std::vector, so I include its header explicitly instead of relying on AaDesign.h to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the ramp, because a reader will otherwise wonder why a test overwrites the coefficients. The extra work is modest: the largest impulse case is 32 positions with 24 outputs of 256 taps each, done once per kind of table.

@@ -1,5 +1,6 @@
-// The anti-aliasing toolkit and its coefficient tables: quality selection, convolution order, DC and
-// stop-band behaviour, the tables' properties, and the committed tables against the generator.
+// The anti-aliasing toolkit and its coefficient tables: quality selection, convolution order (with the
+// symmetric tables and with a ramp, which has no symmetry), DC and stop-band behaviour, the tables'
+// properties, and the committed tables against the generator.
 #include "synth/tk/TkFltAA44100.h"
 #include "tools/aatables/AaDesign.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,20 @@
     return std::sqrt(sum / count);
 }
 
+// Replaces the selected table by the ramp 1, 2, 3, ..., twice in a row as the toolkit keeps it. The
+// designed tables are symmetric and read the same from either end; the ramp does not.
+void LoadRamp(AA& aa) {
+    for (unsigned i = 0; i < aa.aaTaps; ++i) aa.aaCoef[i] = aa.aaCoef[aa.aaTaps + i] = i + 1.0;
+}
+
+// The convolution with the ramp, worked out directly: `in` holds the sub-samples in the order they
+// were put; the newest meets 1, the one before it 2, and so on for at most `taps` of them.
+double RampSum(const std::vector<double>& in, unsigned taps) {
+    double sum = 0;
+    for (unsigned n = 0; n < taps && n < in.size(); ++n) sum += (n + 1.0) * in[in.size() - 1 - n];
+    return sum;
+}
+
 struct QualityCase {
     unsigned q;
     unsigned factor, taps;
@@ -61,6 +77,13 @@
         for (unsigned i = 0; i < c.taps; ++i) {
             ASSERT_EQ(aa->aaCoef[i], t.coef[i]);
             ASSERT_EQ(aa->aaCoef[c.taps + i], t.coef[i]);
+        }
+        // Selecting again brings the table back after the ramp has replaced both copies.
+        LoadRamp(*aa);
+        aa->SelectQuality(c.q);
+        for (unsigned i = 0; i < c.taps; ++i) {
+            ASSERT_EQ(aa->aaCoef[i], t.coef[i]) << "q " << c.q << " tap " << i;
+            ASSERT_EQ(aa->aaCoef[c.taps + i], t.coef[i]) << "q " << c.q << " tap " << i;
         }
     }
     EXPECT_EQ(OpTkFltAATable(0).coef[0], 1.0);
@@ -90,15 +113,23 @@
 TEST(TkFltAA, NewestSubSampleMeetsTheFirstCoefficient) {
     auto aa = std::make_unique<AA>();
     for (const QualityCase& c : kQualities) {
-        aa->SelectQuality(c.q);
         const OpTkAATable& t = OpTkFltAATable(c.q);
-        // One impulse as the last (newest) sub-sample of the first output sample: output i then shows
-        // coefficient i * factor; several rounds exercise the wrap of the write position.
-        for (unsigned i = 0; i < 3 * c.taps / c.factor; ++i) {
-            for (unsigned j = 0; j < c.factor; ++j) aa->Put(i == 0 && j + 1 == c.factor ? 1.0 : 0.0);
-            const double y = aa->Filter();
-            const double expected = i * c.factor < c.taps ? t.coef[i * c.factor] : 0.0;
-            ASSERT_EQ(y, expected) << "q " << c.q << " sample " << i;
+        // One impulse, `age` sub-samples before the newest of the first output sample: output i then
+        // shows coefficient i * factor + age, of the selected table and of the ramp; several rounds
+        // exercise the wrap of the write position.
+        for (const bool ramp : {false, true}) {
+            for (unsigned age = 0; age < c.factor; ++age) {
+                aa->SelectQuality(c.q);
+                if (ramp) LoadRamp(*aa);
+                for (unsigned i = 0; i < 3 * c.taps / c.factor; ++i) {
+                    for (unsigned j = 0; j < c.factor; ++j)
+                        aa->Put(i == 0 && j + 1 + age == c.factor ? 1.0 : 0.0);
+                    const unsigned n = i * c.factor + age;
+                    const double expected = n >= c.taps ? 0.0 : (ramp ? n + 1.0 : t.coef[n]);
+                    ASSERT_EQ(aa->Filter(), expected)
+                        << "q " << c.q << " ramp " << ramp << " age " << age << " sample " << i;
+                }
+            }
         }
     }
 }
@@ -119,6 +150,24 @@
     // Quality 0 does not filter: the 40 kHz tone aliases at full strength.
     aa->SelectQuality(0);
     EXPECT_NEAR(SineRms(*aa, 40000) * std::sqrt(2.0), 1.0, 0.01);
+}
+
+TEST(TkFltAA, RampConvolutionMatchesTheDirectSum) {
+    auto aa = std::make_unique<AA>();
+    for (const QualityCase& c : kQualities) {
+        aa->SelectQuality(c.q);
+        LoadRamp(*aa);
+        // Whole numbers from -8 to 8 keep the sums exact, while the history fills and after it wraps.
+        std::vector<double> in;
+        for (unsigned i = 0; i < 3 * c.taps / c.factor; ++i) {
+            for (unsigned j = 0; j < c.factor; ++j) {
+                const unsigned k = i * c.factor + j;
+                in.push_back(k * (k + 3) % 17 - 8.0);
+                aa->Put(in.back());
+            }
+            ASSERT_EQ(aa->Filter(), RampSum(in, c.taps)) << "q " << c.q << " sample " << i;
+        }
+    }
 }
 
 struct TableCase {
